The time-line host lets the program supply its own routine for deleting the dialog, but no test covers it. A dialog that is leaked, deleted twice or released before its window is destroyed would go unnoticed. Closing the window should be tested for this.

The creation test ends by checking that TlGetDialog answers null after the window is closed. That shows that the host has forgotten its pointer, but not what became of the object. If the host skipped the deleteDialog hook, called it twice or called it while the window still existed, that check would still pass. TlHostHooks documents deleteDialog as the call that deletes a dialog the host made, with its window destroyed already, so there is a stated contract to pin down.

I want a recording hook beside the recording dialog factory, and a separate test that installs it. Counting destructor calls in a CDialog subclass is the alternative, but that would also pass if the host ignored the hook and used plain delete. The hook has to delete the dialog itself, because setting it replaces the host's own delete. The test keeps tltest::TestDialog as the factory, so only the deletion side differs from the usual setup.

Two details need care. The dialog no longer exists when the test compares addresses, so the hook stores each address as a ULONG_PTR instead of keeping a dangling pointer. The window state has to be read inside the hook, before the delete. IsWindow on GetSafeHwnd gives FALSE both for a detached object, whose handle is null, and for a handle whose window has been destroyed, so the check does not depend on how the host destroys the window. The flag starts as TRUE in the test, so a hook that never runs cannot satisfy that check by accident.

For one open and one close, gDeleted is empty after Open and holds exactly the address that TlGetDialog gave once TlCloseWindow has answered 0, and gDeletedHadWindow is FALSE. A host that forgot the hook would leave gDeleted empty, and one that called it twice would not leave a single entry; the null check on TlGetDialog detects neither. Both recorders are reset at the start of the test, because they are globals and the fixture does not need to know about them.

@@ -90,6 +90,16 @@
     return nullptr;
   }
   return d;
+}
+
+// The delete hook records the address of each dialog it gets, as a number because the dialog is
+// gone when a test compares it, and whether the last one still had a window.
+std::vector<ULONG_PTR> gDeleted;
+BOOL gDeletedHadWindow = FALSE;
+void DeleteAndRecordDialog(CDialog* dialog) {
+  gDeleted.push_back((ULONG_PTR)dialog);
+  gDeletedHadWindow = IsWindow(dialog->GetSafeHwnd());
+  delete dialog;
 }
 
 class TimeLineHostTest : public TimeLineTest {
@@ -137,6 +147,21 @@
   EXPECT_EQ(TlCloseWindow(), 0);
   EXPECT_EQ(TlGetMacWindow(), nullptr);
   EXPECT_EQ(TlGetDialog(), nullptr);
+}
+
+TEST_F(TimeLineHostTest, ClosingHandsTheDialogToTheDeleteHookOnceWithItsWindowGone) {
+  gDeleted.clear();
+  gDeletedHadWindow = TRUE;
+  TlHostHooks hooks{};
+  hooks.createDialog = tltest::TestDialog;
+  hooks.deleteDialog = DeleteAndRecordDialog;
+  TlSetHostHooks(&hooks);
+  Open();
+  const ULONG_PTR made = (ULONG_PTR)TlGetDialog();
+  EXPECT_TRUE(gDeleted.empty());
+  EXPECT_EQ(TlCloseWindow(), 0);
+  EXPECT_EQ(gDeleted, (std::vector<ULONG_PTR>{made}));
+  EXPECT_FALSE(gDeletedHadWindow);
 }
 
 // The pane's status comes back unchanged, and the keys, names and cursor, which follow the ruler
